The link tests barely check what a read gives its caller. The recorder test looks at the read's result and at the log, but ignores the buffer and count that the reader got back, so a recorder that logs a reply and never passes it on would still succeed. The scripted link test checks single bytes in a buffer shared by all its reads, and never checks the short reply's contents. These tests should pin down the bytes and count that readers receive, including partly read replies and reads through a closed handle.

The recorder test issues two reads into a local array called reply and a local count, and looks at neither afterwards. It asserts that the first read succeeds and the second fails, and then turns to the log. The log is checked well: the read event must hold 512 bytes of 0xFF. What the reader holds at that moment is never compared with anything.

That matters because a recorder sits between a caller and the real link, so its first duty is to pass the traffic on unharmed. Suppose a recorder reads the inner link into a buffer of its own, logs those bytes and returns true without filling the caller's buffer. In the present test reply then keeps its initial zeros, the event still holds 512 bytes of 0xFF, and every expectation succeeds. The cause is that the log stands in for the caller's view, although the two can differ.

The scripted link test has a milder form of the same weakness. All its reads share one buffer and one count. After the first read it checks the count and buffer[0], after the second only buffer[2], and after the third only the count. The first reply is queued as 0xFF, 0xEC and should be zero from there on, but neither the 0xEC nor the zeros are looked at.

The third reply shows why sharing a buffer is awkward. Its bytes are 1 and 0x98, and the reply before it begins with 1, 0xEC, 0x75. If the link reported a count of 2 but copied nothing, the buffer would still begin with 1 and 0xEC from the second read, and the present check of the count would succeed. Adding a check on buffer[0] would not help either, because the leftover value is also 1.

So I want each read to have its own buffer and count, both set beforehand to values that a correct read replaces. ReadOnce does that. It fills the buffer with kUnwritten, which is 0xA5, starts the count at 1, reads pipe 0 and returns the result, the count and the buffer together as a ReadOutcome. None of the replies in these tests contains 0xA5, so a byte that still has that value was not written.

Zero would be a poor starting value for both. Most bytes of a read-id reply are zero, so an unfilled tail would look like a delivered one. A failed read from the player is expected to report a count of 0, so a link that forgets to set the count would go unnoticed. Starting at 1 exposes that, and it is also smaller than any buffer used here, so code that trusts a stale count stays within bounds and the test fails cleanly.

I considered a helper that returns only the count and expects a given result, in the manner of Write. For a read the bytes are the point, though, and a failed read needs its buffer inspected too. Returning the whole outcome keeps the decision in the test. Delivered gives the bytes that the count covers, limited to the size of the buffer, and RestUnwritten says whether everything after them still holds the fill.

With this in place the recorder test compares the first outcome with 512 bytes of 0xFF, which is the bad-block reply of a player without bad blocks. The faulty recorder described above would now leave 512 bytes of 0xA5 in the buffer, and the comparison fails. The second read must report a count of 0 and leave its whole buffer unwritten, because the simulated player's contract says that a failed transfer has no effect and reports count 0.

The event for that failed read deserves the same precision. At present the test checks that e[3] is not ok and has no bytes. I also check that its kind is Read and its count is 0, so that the log and the reader agree on the failure as well as on the success.

A full reply read into a buffer of exactly its size leaves one more case open, namely a count that differs from the buffer's size. The player's contract says that a read delivers at most the buffer and that the rest stays pending. A new recorder test therefore asks for the chip identification and reads it first with a 200-byte buffer and then with a 512-byte one.

The expected values follow from the fixture's default chip, whose codes are 0xEC and 0x73. The first read must give count 200 and the bytes 1, 0xEC, 0x73 followed by zeros. The second must give count 312, which is 512 minus 200, with 312 zeros, and its last 200 bytes must still be 0xA5. Both events in the log must hold the same counts and bytes as the reader received.

The closed-handle test has a related gap, since it tries a write through the closed handle but no read. Checking only that such a read fails would be weak, because a read could take the reply and then report failure. I let the open handle request the identification, try to read it through the closed handle, and then read it through the open one. The whole reply must still be there, which proves that the failed read did not reach the player.

In the scripted test the first reply is now compared in full, and the short one must deliver exactly 1 and 0x98. For the second reply, which arrives but is reported as failed, I compare the whole buffer and make no claim about its count. The last read, on an empty queue, still has only its result checked. The number and order of the transfers have to stay as they are, because the script fails transfer 3 by index and the test describes its traffic as four reads and one write.

None of this touches the links themselves, and what the tests checked before is still checked, either directly or as part of a comparison of the whole reply. The new expectations rest on the documented contracts of the player and the script, so they should hold with the program as it stands. The standard headers that the helpers rely on are included directly and do not depend on what the support headers happen to include.

@@ -1,5 +1,9 @@
 // The link name and its handles, and the test links in front of a player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/media_state.h"
 #include "platform/platform.h"
@@ -20,6 +24,46 @@
     std::uint32_t count = 0;
     EXPECT_EQ(platform::BulkWrite(h, pipe, bytes, count), expect_ok);
     return count;
+}
+
+// Fills the buffer of a read beforehand. No reply in these tests contains this byte, so where it
+// still stands after the call, the read wrote nothing.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// What one read left with its caller.
+struct ReadOutcome {
+    bool ok = false;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> buffer;
+
+    // The bytes that count covers.
+    std::vector<std::uint8_t> Delivered() const {
+        auto bytes = buffer;
+        bytes.resize(std::min<std::size_t>(count, buffer.size()));
+        return bytes;
+    }
+    // Whether the buffer after those bytes is as it was before the read.
+    bool RestUnwritten() const {
+        auto expected = Delivered();
+        expected.resize(buffer.size(), kUnwritten);
+        return buffer == expected;
+    }
+};
+
+// Reads pipe 0 into a buffer of its own, so nothing of an earlier read can pass for this one's.
+// The count starts at 1, which no read here reports: a link that leaves it unset shows.
+ReadOutcome ReadOnce(platform::Handle h, std::size_t size = 512) {
+    ReadOutcome out;
+    out.count = 1;
+    out.buffer.assign(size, kUnwritten);
+    out.ok = platform::BulkRead(h, 0, out.buffer, out.count);
+    return out;
+}
+
+// A reply that begins with head and is zero after it.
+std::vector<std::uint8_t> ZeroPadded(std::vector<std::uint8_t> head, std::size_t size = 512) {
+    head.resize(size);
+    return head;
 }
 
 TEST(LinkRegistry, WithNothingAttachedNothingOpens) {
@@ -63,6 +107,13 @@
     Write(second, 3, token, false);
     EXPECT_EQ(Write(first, 3, token), 64u) << "the other handle is still open";
     EXPECT_EQ(fixture.player().nand().EraseCount(0, 1), 2u);
+
+    // A read through the closed handle must not take the reply that waits in the player.
+    Write(first, 3, Token(sim::opcode::kReadId, 0, 0));
+    EXPECT_FALSE(ReadOnce(second).ok);
+    const ReadOutcome id = ReadOnce(first);
+    EXPECT_TRUE(id.ok);
+    EXPECT_EQ(id.Delivered(), ZeroPadded({1, 0xEC, 0x73}));
 }
 
 TEST(LinkRegistry, PausesGoToTheOpenPlayer) {
@@ -97,10 +148,16 @@
     // and fails.
     Write(h, 3, Token(sim::opcode::kBadBlocks, 0, 0));
     platform::Sleep1ms();
-    std::array<std::uint8_t, 512> reply{};
-    std::uint32_t count = 0;
-    ASSERT_TRUE(platform::BulkRead(h, 0, reply, count));
-    EXPECT_FALSE(platform::BulkRead(h, 0, reply, count));
+    const ReadOutcome taken = ReadOnce(h);
+    ASSERT_TRUE(taken.ok);
+    const ReadOutcome refused = ReadOnce(h);
+    EXPECT_FALSE(refused.ok);
+    // The reader gets the reply as well as the log: no block is bad, so it is 0xFF throughout.
+    EXPECT_EQ(taken.count, 512u);
+    EXPECT_EQ(taken.Delivered(), std::vector<std::uint8_t>(512, 0xFF));
+    // The failed read reports nothing moved and leaves the whole buffer alone.
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_TRUE(refused.RestUnwritten());
 
     const auto& e = log.events();
     ASSERT_EQ(e.size(), 4u);
@@ -113,7 +170,9 @@
     EXPECT_EQ(e[2].bytes, std::vector<std::uint8_t>(512, 0xFF));
     // A failed read is an event too, with ok false and no bytes, so two reads are counted although
     // only one brought data.
+    EXPECT_EQ(e[3].kind, test::WireEvent::Kind::Read);
     EXPECT_FALSE(e[3].ok);
+    EXPECT_EQ(e[3].count, 0u);
     EXPECT_TRUE(e[3].bytes.empty());
     EXPECT_EQ(log.Tokens().size(), 1u);
     EXPECT_EQ(log.CountOf(test::WireEvent::Kind::Read), 2u);
@@ -121,6 +180,31 @@
     fixture.StopRecording();
     Write(h, 3, Token(sim::opcode::kReadId, 0, 0));
     EXPECT_EQ(log.events().size(), 4u);
+}
+
+TEST(RecordingLink, HandsTheReaderWhatThePlayerDelivered) {
+    test::SimPlayerFixture fixture;
+    const platform::Handle h = Media().device_handle;
+    test::WireLog& log = fixture.Record();
+    Write(h, 3, Token(sim::opcode::kReadId, 0, 0));
+    // The first buffer is smaller than the 512-byte reply, the second larger than what is left.
+    const ReadOutcome head = ReadOnce(h, 200);
+    const ReadOutcome tail = ReadOnce(h);
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.count, 200u);
+    EXPECT_EQ(head.Delivered(), ZeroPadded({1, 0xEC, 0x73}, 200));
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(tail.count, 312u);
+    EXPECT_EQ(tail.Delivered(), std::vector<std::uint8_t>(312, 0x00));
+    EXPECT_TRUE(tail.RestUnwritten());
+
+    // The log keeps what the reader got, not the size of the buffer.
+    const auto& e = log.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].count, head.count);
+    EXPECT_EQ(e[1].bytes, head.Delivered());
+    EXPECT_EQ(e[2].count, tail.count);
+    EXPECT_EQ(e[2].bytes, tail.Delivered());
 }
 
 TEST(ScriptedLink, AnswersFromItsQueueAndFailsWhatItIsTold) {
@@ -143,17 +227,20 @@
     const platform::Handle h = platform::OpenLink(platform::kLinkName);
     ASSERT_NE(h, platform::kInvalidHandle);
 
-    std::array<std::uint8_t, 512> buffer{};
-    std::uint32_t count = 0;
-    EXPECT_TRUE(platform::BulkRead(h, 0, buffer, count));
-    EXPECT_EQ(count, 512u);
-    EXPECT_EQ(buffer[0], 0xFF);
-    EXPECT_FALSE(platform::BulkRead(h, 0, buffer, count));
-    EXPECT_EQ(buffer[2], 0x75);
-    EXPECT_TRUE(platform::BulkRead(h, 0, buffer, count));
-    EXPECT_EQ(count, 2u);
+    const ReadOutcome full = ReadOnce(h);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.count, 512u);
+    EXPECT_EQ(full.Delivered(), ZeroPadded({0xFF, 0xEC}));
+    // Reported failed, yet the bytes are in the buffer.
+    const ReadOutcome failed = ReadOnce(h);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.buffer, ZeroPadded({1, 0xEC, 0x75}));
+    const ReadOutcome brief = ReadOnce(h);
+    EXPECT_TRUE(brief.ok);
+    EXPECT_EQ(brief.count, 2u);
+    EXPECT_EQ(brief.Delivered(), (std::vector<std::uint8_t>{1, 0x98}));
     EXPECT_EQ(Write(h, 3, Token(sim::opcode::kReadId, 0, 0), false), 5u) << "transfer 3 fails";
-    EXPECT_FALSE(platform::BulkRead(h, 0, buffer, count)) << "the queue is empty";
+    EXPECT_FALSE(ReadOnce(h).ok) << "the queue is empty";
     platform::Sleep1ms();
     EXPECT_EQ(script->pauses, 1u);
     // Four reads and one write. Failed transfers count, the pause does not.
